Exporting an edit accepts a progress callback, but the callback is never called, so a caller that wants to show a progress bar gets nothing until the completion arrives. Have a running export report increasing fractions as it starts, when rendering gives way to writing the file, and when the file is written. A failed export must not report 1.0. Passing no callback must keep working.

exportEditModel takes a std::function<void(double)>, but the parameter name is commented out, so the function discards whatever the caller passes. The signature promises progress that no caller receives. For a large photo, the user sees no sign of movement between the call and the completion. exportToURL declares the same parameter and probably forwards it here, so giving the callback a meaning in this function should serve both entry points.

The call to renderCGImageAtSize takes only a completion block, with no progress argument, so I have no measured fraction to pass on. What I do have are three definite moments: just before the render is requested, when an image and a destination exist and writing begins, and when the block reaches its end with success still true. I report 0.0, 0.8 and 1.0 there. The 0.8 is nominal: it assumes that rendering is usually the larger share of the work, and I say so in a comment. I considered a timer that creeps forward between these points, but it would invent progress and need its own cancellation. These steps are coarse, but each one corresponds to something that has happened.

Take a successful export to photo.jpg with a callback that appends to a list. At present the list stays empty and only the completion fires. With the change the list is 0.0, 0.8, 1.0 by the time the completion runs. If the render instead yields no image, the block sets success to false and skips the destination branch, so the list holds only 0.0 and the completion carries the error. If the model is null, the function returns at the !model check before any report, so the list stays empty.

I wrap the callback in a small lambda beside finish, which already does the same for an absent completion. An empty std::function is therefore harmless, and the render block can hold its own copy after the call returns. The 1.0 report comes after exporting is lowered and before finish, so a callback that checks exporting() at 1.0 does not see this write as still running, and no progress follows the completion. The 0.0 report is made before the render request, so it comes first even if the renderer were to call its block synchronously.

Threading needs care from callers. The first report arrives on the calling thread, while the later two arrive wherever the render block runs, which is the thread the completion already uses. I keep that rather than hopping to the main queue, because a queued report could land after the completion. PhotoEditingViewController calls exportEditModel, and I still have to check whether it passes a callback that assumes the main thread. A test should pin the exact sequence before the completion on success, the absence of 1.0 after a failed render, and an export with an empty callback.

@@ -243,7 +243,7 @@
                                      const QUrl& url, const std::shared_ptr<PHAsset>& asset,
                                      const CGColorSpaceRef& colorSpace, qint64 depth, CGSize outputSize,
                                      qint64 compression, qint64 dpi, qint64 finalSize, bool overrideMetadata,
-                                     const QString& watermarkName, std::function<void(double)> /*progressBlock*/,
+                                     const QString& watermarkName, std::function<void(double)> progressBlock,
                                      ExportCompletion completion)
 {
     // Lets callers pass no completion. It holds its own copy of the callback, so it can be
@@ -252,6 +252,15 @@
         if (completion)
             completion(data, error, success);
     };
+    // The same for the progress callback. It hears 0 on the calling thread when the render is
+    // requested, and the later fractions on the thread that runs the completion.
+    const auto report = [progressBlock = std::move(progressBlock)](double fraction) {
+        if (progressBlock)
+            progressBlock(fraction);
+    };
+    // The renderer tells nothing about its own progress, so this share is nominal: rendering is
+    // taken to be most of the work and writing the file the rest.
+    static constexpr double kRenderedFraction = 0.8;
     // This failure and the next one run the completion synchronously on the calling thread, before
     // the exporting flag is raised, so there is nothing to lower.
     if (!model)
@@ -293,11 +302,13 @@
     // The completion keeps the renderer alive until it has run; a fresh renderer is released
     // off its own queue afterwards.
     auto keep = std::make_shared<std::shared_ptr<Renderer>>(renderer);
+    // Before the request, so that it comes first even if the render block runs at once.
+    report(0.0);
     // The renderer draws 8 or 16 bits: a 10-bit HEIC is drawn at 16 so the writer keeps its 10.
     renderer->renderCGImageAtSize(
         size, model, colorSpace, 1.0, finalSize, depth > 8 ? 16 : depth, watermark,
         [exporting = m_exporting, keep, url, type, archive, original, rating, gps, compression, dpi, overrideMetadata,
-         finish](const CGImageRef& image, const NSError* renderError, bool success) {
+         report, finish](const CGImageRef& image, const NSError* renderError, bool success) {
             NSError error;
             // A reported success without an image is treated as a failure, and the error is filled
             // in even if the renderer gave none.
@@ -305,6 +316,7 @@
                 error = renderError && !renderError->isNull() ? *renderError : errorWithCode(kExportErrorRenderFailed);
                 success = false;
             } else if (const auto destination = CGImageDestinationCreateWithURL(url, type, 1)) {
+                report(kRenderedFraction);
                 CGImageDestinationAddImage(destination, image,
                                            exportProperties(original, type, rating, gps, compression, dpi,
                                                             overrideMetadata));
@@ -321,6 +333,9 @@
             // Lowered before the completion runs, so a callback that checks exporting() does not
             // see this write as still running.
             exporting->store(false);
+            // A failed export never reaches 1; its last report is the stage it got to.
+            if (success)
+                report(1.0);
             finish(archive, error, success);
             // Emptying the shared box releases the renderer even if copies of this block are still
             // held somewhere, possibly by the renderer itself.
